The settings file holds only bare decimal numbers, so the position of a line is all that says which setting it belongs to. Today nothing checks the table that fixes those positions. A member added to ToolSettings but forgotten in the table is silently not stored, and two swapped entries make existing files load into the wrong settings. Please make the build fail when the table misses a member or departs from the declaration order of ToolSettings, and let the table show which line each setting stands on. The file's contents and the way files are read must stay as they are.

The settings file carries no names. A line is just a decimal number, and its meaning comes entirely from its position in kLines, an array of fifteen member pointers. lines() walks that array to produce the text, and fromLines walks the same array to assign each parsed number. Sharing the table means that writing and reading cannot disagree with each other, but both can still disagree with ToolSettings or with files already on disk, and nothing in the code detects that.

The first hole is a forgotten member. If someone adds a sixteenth int to ToolSettings and does not touch kLines, everything compiles. lines() still returns fifteen strings, fromLines still assigns fifteen members, and the new setting goes back to its initial value at every start. The literal 15 in the array type has a related trap: raising it to 16 without adding an entry leaves a null member pointer at the end, and dereferencing that through this->*member is undefined behaviour.

The second hole is a wrong order. Suppose audioOutputs and rgbInputs trade places in the table. An existing file with 64 on line 11 and 8 on line 12 then loads as rgbInputs = 64 and audioOutputs = 8, where the right result is audioOutputs = 64 and rgbInputs = 8. The fuzz check that compares lines() before and after a trip through fromLines cannot notice this, because both directions use the same swapped table. The header promises that the file follows the order of the members, so the compiler has something definite to compare against.

I want the check at compile time, because every mistake described here is made in source code and none depends on what a user's file contains. A runtime check would need some way to report a programming error to an operator who can do nothing about it. A unit test that lists the expected order would work, but it would be one more hand-kept list that has to follow the struct.

Member pointers only support equality, not ordering, so I cannot ask directly whether one member is declared before another. However, ToolSettings is an aggregate of ints, and aggregate initialisation fills members in declaration order. numberedMembers uses that to build a ToolSettings whose members hold 1, 2, 3 and so on. rowsFollowMembers then reads each row's member from that object and compares it with the row's position. A swapped or duplicated row reads the wrong number and fails. For the swap above, the row for line 11 would point to rgbInputs, which holds 12, so the static_assert stops the build.

That comparison does not catch a member missing at the end, because a ToolSettings initialised with too few values simply keeps the defaults for the rest. The size check covers this case: sizeof(ToolSettings) must equal kLineCount times sizeof(int). With a sixteenth int and fifteen rows, and 4-byte ints, that is 64 against 60. I put this assertion before the order check so that a count mismatch is reported in its own words first. It also relies on every setting being an int, which the member pointer type already requires. A setting of another type would need a different table anyway, so a failed build is the right outcome there too.

I also give each row its line number, rather than only adding assertions around the old array. Today, finding out what line 9 of a file means requires counting entries across rows of three. With SettingLine the answer is in the table, and the number is real data: lines() stores each text at lineNumber - 1 and fromLines reads from the same index. The count now comes from std::size(kLines), so there is no literal to keep in step with the rows. rowsFollowMembers also requires the numbers to run from 1 without gaps, which keeps every index in lines() within the vector.

Behaviour has to stay identical for every input. For a default ToolSettings, lines() starts with "2", "0", "0" under the present code and under the new code. In fromLines, a vector holding "3" and "x" gives portNumber = 3 and leaves functionIndex at 0 in both versions. The loop then stops at the row for line 3, because 3 is greater than the two lines available. Stopping there is safe because the row numbers are known to ascend. An empty vector stops at the first row, and extra lines are still ignored because no row refers to them.

One mistake remains possible. Somebody can insert a member in the middle of both the struct and the table, renumber the rows, and shift the later lines of existing files. The assertions compare the table with the struct and know nothing of old files. Having to renumber the following rows at least makes the shift obvious in review, whereas in the old array an inserted entry looked harmless.

The assertions test themselves on every build, so what a unit test should still pin down is the format. A ToolSettings with fifteen distinct values should produce exactly those fifteen strings in member order, and reading them back should restore each member by name. A short list and a list of sixteen lines are worth covering too, since the loop condition in fromLines takes a new form.

@@ -1,6 +1,7 @@
 /*
- * Keeps the tool's fifteen integer settings in a text file of one decimal line each, in an order
- * fixed by one table of member pointers that writing and reading share. ReadToolSettings creates
+ * Keeps the tool's fifteen integer settings in a text file of one decimal line each. One table,
+ * shared by writing and reading, gives each setting its line number, and the build fails when the
+ * table misses a member of ToolSettings or departs from their order. ReadToolSettings creates
  * the file with the initial values when it is missing, and otherwise parses each line into its
  * member, keeping the initial value wherever a line is absent or not a number.
  */
@@ -8,23 +9,55 @@
 
 #include "platform/text_file.h"
 
-#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace rl4::tester {
 
 namespace {
 
-// Line i of the file belongs to kLines[i]; lines() and fromLines both walk this table, so a
-// setting added here is written and read in the same place.
-constexpr std::array<int ToolSettings::*, 15> kLines = {
-    &ToolSettings::portNumber,   &ToolSettings::functionIndex, &ToolSettings::layerIndex,
-    &ToolSettings::valueIndex,   &ToolSettings::channelIndex,  &ToolSettings::hexDisplay,
-    &ToolSettings::audioMonitor, &ToolSettings::videoInputs,   &ToolSettings::videoOutputs,
-    &ToolSettings::audioInputs,  &ToolSettings::audioOutputs,  &ToolSettings::rgbInputs,
-    &ToolSettings::rgbOutputs,   &ToolSettings::ycInputs,      &ToolSettings::ycOutputs,
+// A setting's line in the file, counted from 1, and its member. lines() and fromLines both go by
+// the table of these, so a setting added there is written and read in the same place.
+struct SettingLine {
+    std::size_t lineNumber;
+    int ToolSettings::*member;
 };
+
+constexpr SettingLine kLines[] = {
+    {1, &ToolSettings::portNumber},    {2, &ToolSettings::functionIndex},
+    {3, &ToolSettings::layerIndex},    {4, &ToolSettings::valueIndex},
+    {5, &ToolSettings::channelIndex},  {6, &ToolSettings::hexDisplay},
+    {7, &ToolSettings::audioMonitor},  {8, &ToolSettings::videoInputs},
+    {9, &ToolSettings::videoOutputs},  {10, &ToolSettings::audioInputs},
+    {11, &ToolSettings::audioOutputs}, {12, &ToolSettings::rgbInputs},
+    {13, &ToolSettings::rgbOutputs},   {14, &ToolSettings::ycInputs},
+    {15, &ToolSettings::ycOutputs},
+};
+constexpr std::size_t kLineCount = std::size(kLines);
+
+static_assert(sizeof(ToolSettings) == kLineCount * sizeof(int),
+              "kLines needs one row for each member of ToolSettings");
+
+// Settings whose members hold 1, 2, 3, ... in the order of their declaration.
+template <std::size_t... Index>
+constexpr ToolSettings numberedMembers(std::index_sequence<Index...>) {
+    return {static_cast<int>(Index + 1)...};
+}
+
+// Whether row i has line number i + 1 and points to the member declared at that place.
+constexpr bool rowsFollowMembers() {
+    const ToolSettings numbered = numberedMembers(std::make_index_sequence<kLineCount>{});
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        if (kLines[i].lineNumber != i + 1 || numbered.*kLines[i].member != static_cast<int>(i + 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowMembers(), "kLines must follow the order of the members of ToolSettings");
 
 // Trims blanks and tabs at both ends and accepts the rest only if from_chars uses all of it: " 2"
 // gives 2, while "2x", "+2", a blank line or a number beyond int give nothing.
@@ -50,9 +83,9 @@
 }
 
 std::vector<std::string> ToolSettings::lines() const {
-    std::vector<std::string> out;
-    for (int ToolSettings::*member : kLines)
-        out.push_back(std::to_string(this->*member));
+    std::vector<std::string> out(kLineCount);
+    for (const SettingLine& line : kLines)
+        out[line.lineNumber - 1] = std::to_string(this->*line.member);
     return out;
 }
 
@@ -60,9 +93,11 @@
     ToolSettings settings;
     // Lines past the fifteenth are ignored; a short file leaves the later members at their initial
     // values.
-    for (std::size_t i = 0; i < kLines.size() && i < lines.size(); ++i) {
-        if (const auto value = number(lines[i]))
-            settings.*kLines[i] = *value;
+    for (const SettingLine& line : kLines) {
+        if (line.lineNumber > lines.size())
+            break;
+        if (const auto value = number(lines[line.lineNumber - 1]))
+            settings.*line.member = *value;
     }
     return settings;
 }
